The table of near-miss cases checks only the kind and split that nearKindOf reports. The one-pass NearMissSearch runs on a few hand-picked keys, so it could miss or misname a pair that the table covers and no test would notice. Run every table case through the search and through nearBy kind by kind as well. Extend the table with full-width zeros, lower-case letters and inner spaces, more padding, zero and multi-field keys, and pairs differing in two ways. Also pin shared master keys, first-match retention and copied, correctly split results.

The near-miss code has two entrances that must agree. nearKindOf takes one base key and one master key and names the kind. NearMissSearch takes a list of base keys and is offered master keys one at a time. The table of NearCase entries is the thorough part of these tests, but its test body asks only nearKindOf. It compares the returned kind with c.kind and, when there is a kind, the split with c.split.

That leaves the search resting on its own small tests, with keys such as "\"B02\"", "a01" and "\"A\"". They cover quotes, letter case and padded zeros. A full-width key, a UTF-8 key or a leading-zero pair such as "00123" and "123" is checked pair by pair, while the search's answer for it is not checked by the table at all.

This matters because the search does not compare every pair exactly. Its header says that it keeps base keys by a coarse fold, which drops quotes, spaces and zeros and folds width and letter case, and that it runs the exact test only where the folds agree. A slip in that fold would lose a real near miss silently, even though nearKindOf still gives the right answer for the same pair.

The simplest cure is to use the table twice. A second parameterized test puts c.base into a KeyList, builds a NearMissSearch over it and offers c.master. With a single base key, the return value follows from the case: offer returns false once every base key is explained, so it must equal !c.kind.has_value(). The found list then holds one entry with the same kind and split, or none.

I prefer this to writing separate search cases for each kind. A separate list would repeat the same bytes and would drift from the table as soon as somebody adds a case to one and forgets the other. When the table drives both entrances, a new NearCase entry checks the fold and the exact test together at no further cost.

The entries without a kind gain as much from this as the near ones. Take the base key "\"a01\"" with the master key "A01". Their folds agree, because quotes are dropped and case is folded, yet no single kind makes them equal. Today the table establishes only that nearKindOf returns std::nullopt. With the search test, offer must also return true and found(20) must be empty, so agreement of the folds alone cannot count as a find.

nearBy deserves a direct check too, because nearKindOf promises the first kind that fits and the table sees only the final answer. I walk kNearKinds in order and expect nearBy to be false until the kind the case names, then true with the same split. There the loop stops, because a later kind may legitimately fit as well. For a case without a kind, the loop runs through all five kinds and expects false each time.

The order is worth a case of its own. The base key "A01" followed by the code page 932 full-width space, against "A01" with a half-width space, fits by kSpaces and also by kWidth. The expected answer is kSpaces, since it comes earlier in kNearKinds. A neighbouring case has spaces at the start of the base key and at the end of the master key, so that both sides need trimming.

The width cases have letters, the digits 1 and 2 and a minus sign, but no full-width zero. That is the most interesting digit for the fold, because it has to be narrowed and then dropped. For the bytes of SJ_0 SJ_1 against "01" the answer is kWidth with the split "01", through nearKindOf, nearBy and the search alike. Against "1" the pair needs both width and zeros, so the answer is none. I add the UTF-8 form of the near pair, lower-case full-width letters, and a full-width space inside a field, which trimming cannot reach.

For zeros, the present cases always have one side without superfluous zeros. "007" against "07" has them on both. The other addition is a twenty-digit number with two zeros before it, which does not fit in 64 bits. The rule speaks of a field of digits, not of a number, so its length must not matter, and this case rules out an implementation that converts to an integer.

Keys of several fields need a split, and the table there never goes beyond two fields. I add three quoted fields, a UTF-8 width pair, and an empty quoted field before "01", whose split must be an empty field and "01". Two further pairs are not near. In one, the first field differs by quotes and the second by case. In the other, the quotes surround the whole key and not a field, so neither field has a pair to take off.

Some behaviour belongs to the search alone and needs more than one key. One master key "A01" must explain "\"A01\"", "a01" and "A01 " at once, each by its own kind. A base key already explained by " A01" must keep it when "\"A01\"" arrives later. In that test a second key, "X99", stays unexplained so that offer keeps returning true, and found(0) must stay empty.

The split is also worth pinning in the search. With the base keys "ab", "01" and "A", "\"B01\"", the single master key "AB01" must come back as "AB", "01" for the first and as "A", "B01" for the second. I overwrite the caller's string before reading the result, because NearMiss holds std::string fields and a caller will probably reuse its buffer between records.

Since most of these tests check a NearMiss as a whole, I put its three comparisons into one small helper and use it in the existing tests too. The first search test keeps the same comparisons. The test for the number wanted now checks both entries completely instead of one entry's master fields, and the test of the fold's share checks all eight entries besides the last index. No production code changes, and the expected values follow from the rules in the header.

@@ -1,6 +1,7 @@
 // Near misses: each kind in code page 932 and in UTF-8, keys of several
 // fields split to fit, the differences that are real and never near, and the
-// one-pass search over master keys.
+// one-pass search over master keys, which must find just what the exact test
+// of a pair finds.
 #include "near_miss.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // Full-width forms, as bytes.
 #define SJ_A "\x82\x60"       // Ａ in code page 932
 #define SJ_B "\x82\x61"       // Ｂ
+#define SJ_a "\x82\x81"       // ａ
+#define SJ_0 "\x82\x4F"       // ０
 #define SJ_1 "\x82\x50"       // １
 #define SJ_2 "\x82\x51"       // ２
 #define SJ_MINUS "\x81\x7C"   // －
@@ -26,6 +29,8 @@
 #define SJ_TRAIL_a "\x83\x61" // a character whose second byte is "a"
 #define U8_A "\xEF\xBC\xA1"   // Ａ in UTF-8
 #define U8_B "\xEF\xBC\xA2"
+#define U8_a "\xEF\xBD\x81"
+#define U8_0 "\xEF\xBC\x90"
 #define U8_1 "\xEF\xBC\x91"
 #define U8_2 "\xEF\xBC\x92"
 #define U8_MINUS "\xEF\xBC\x8D"
@@ -41,6 +46,12 @@
 };
 
 void PrintTo(const NearCase& c, std::ostream* os) { *os << c.name; }
+
+void expectMiss(const NearMiss& miss, size_t baseKey, NearKind kind, const std::vector<std::string>& masterFields) {
+    EXPECT_EQ(miss.baseKey, baseKey);
+    EXPECT_EQ(miss.kind, kind);
+    EXPECT_EQ(miss.masterFields, masterFields);
+}
 
 class NearKindTest : public ::testing::TestWithParam<NearCase> {};
 
@@ -52,6 +63,34 @@
     if (c.kind) {
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.split);
     }
+}
+
+TEST_P(NearKindTest, IsTheFirstKindThatFitsOnItsOwn) {
+    const NearCase& c = GetParam();
+    const std::vector<std::string_view> base(c.base.begin(), c.base.end());
+    for (NearKind kind : kNearKinds) {
+        SCOPED_TRACE(report_wire::nearWord(kind));
+        std::vector<std::string_view> split;
+        const bool fits = nearBy(kind, base, c.master, &split);
+        EXPECT_EQ(fits, kind == c.kind);
+        if (kind == c.kind) {
+            EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.split);
+            break;  // a later kind may fit as well
+        }
+    }
+}
+
+// The search tests a pair only where the coarse folds of its keys agree: it
+// must lose no near pair by that, and take none for near that is not.
+TEST_P(NearKindTest, TheSearchFindsWhatTheExactTestFinds) {
+    const NearCase& c = GetParam();
+    KeyList unmatched;
+    unmatched.add(std::vector<std::string_view>(c.base.begin(), c.base.end()));
+    NearMissSearch search(unmatched);
+    EXPECT_EQ(search.offer(c.master), !c.kind.has_value());
+    const std::vector<NearMiss> found = search.found(20);
+    ASSERT_EQ(found.size(), c.kind ? 1u : 0u);
+    if (c.kind) expectMiss(found[0], 0, *c.kind, c.split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +104,25 @@
         NearCase{"LeadingSpaceInMaster", {"A01"}, " A01", NearKind::kSpaces, {" A01"}},
         NearCase{"FullWidthSpaceCp932", {"A01" SJ_SPACE}, "A01", NearKind::kSpaces, {"A01"}},
         NearCase{"FullWidthSpaceUtf8", {U8_SPACE U8_KA}, U8_KA, NearKind::kSpaces, {U8_KA}},
+        NearCase{"SpacesInBothKeys", {"  A01"}, "A01 ", NearKind::kSpaces, {"A01 "}},
+        NearCase{"SpacesBeforeWidth", {"A01" SJ_SPACE}, "A01 ", NearKind::kSpaces, {"A01 "}},  // both fit
         NearCase{"WidthCp932", {SJ_A SJ_B SJ_1 SJ_2}, "AB12", NearKind::kWidth, {"AB12"}},
         NearCase{"WidthCp932Master", {"A-1"}, SJ_A SJ_MINUS SJ_1, NearKind::kWidth, {SJ_A SJ_MINUS SJ_1}},
         NearCase{"WidthUtf8", {U8_A U8_B U8_1 U8_2}, "AB12", NearKind::kWidth, {"AB12"}},
         NearCase{"WidthUtf8Sign", {U8_A U8_MINUS U8_1}, "A-1", NearKind::kWidth, {"A-1"}},
+        NearCase{"WidthLowerCp932", {SJ_a "1"}, "a1", NearKind::kWidth, {"a1"}},
+        NearCase{"WidthLowerUtf8", {U8_a "1"}, "a1", NearKind::kWidth, {"a1"}},
+        NearCase{"WidthZeroCp932", {SJ_0 SJ_1}, "01", NearKind::kWidth, {"01"}},
+        NearCase{"WidthZeroUtf8", {U8_0 U8_1}, "01", NearKind::kWidth, {"01"}},
+        NearCase{"WidthInnerSpaceCp932", {"A" SJ_SPACE "1"}, "A 1", NearKind::kWidth, {"A 1"}},
+        NearCase{"WidthInnerSpaceUtf8", {"A" U8_SPACE "1"}, "A 1", NearKind::kWidth, {"A 1"}},
         NearCase{"Zeros", {"00123"}, "123", NearKind::kZeros, {"123"}},
         NearCase{"ZerosInMaster", {"7"}, "007", NearKind::kZeros, {"007"}},
         NearCase{"AllZeros", {"000"}, "0", NearKind::kZeros, {"0"}},
+        NearCase{"ZerosInBothKeys", {"007"}, "07", NearKind::kZeros, {"07"}},
+        // More digits than 64 bits hold.
+        NearCase{"ZerosOfALongNumber", {"0098765432109876543210"}, "98765432109876543210", NearKind::kZeros,
+                 {"98765432109876543210"}},
         NearCase{"Case", {"ab12"}, "AB12", NearKind::kCase, {"AB12"}},
         NearCase{"CaseBesideCp932", {SJ_KA "ab"}, SJ_KA "AB", NearKind::kCase, {SJ_KA "AB"}},
         NearCase{"CaseUtf8", {U8_KA "ab"}, U8_KA "AB", NearKind::kCase, {U8_KA "AB"}},
@@ -83,10 +134,17 @@
         NearCase{"FieldsZerosFirst", {"0012", "7"}, "127", NearKind::kZeros, {"12", "7"}},
         NearCase{"FieldsWidth", {SJ_A, SJ_1}, "A1", NearKind::kWidth, {"A", "1"}},
         NearCase{"FieldsCase", {"ab", "Cd"}, "ABCD", NearKind::kCase, {"AB", "CD"}},
+        NearCase{"FieldsWidthUtf8", {U8_A, U8_1}, "A1", NearKind::kWidth, {"A", "1"}},
+        NearCase{"FieldsEmptyQuoted", {"\"\"", "01"}, "01", NearKind::kQuotes, {"", "01"}},
+        NearCase{"ThreeFieldsQuoted", {"\"A\"", "\"B\"", "\"C\""}, "ABC", NearKind::kQuotes, {"A", "B", "C"}},
         // Real differences: never near.
         NearCase{"OtherKey", {"A01"}, "A02", std::nullopt, {}},
         NearCase{"QuotesAndCase", {"\"a01\""}, "A01", std::nullopt, {}},  // two kinds at once
         NearCase{"SpacesAndZeros", {" 007"}, "7", std::nullopt, {}},
+        NearCase{"WidthAndCase", {SJ_A}, "a", std::nullopt, {}},
+        NearCase{"WidthAndZeros", {SJ_0 SJ_1}, "1", std::nullopt, {}},
+        NearCase{"FieldsOfTwoKinds", {"\"A\"", "b"}, "AB", std::nullopt, {}},
+        NearCase{"FieldsQuotedAsOne", {"\"A", "01\""}, "A01", std::nullopt, {}},
         NearCase{"InnerSpace", {"A 01"}, "A01", std::nullopt, {}},
         NearCase{"InnerQuote", {"A\"01"}, "A01", std::nullopt, {}},
         NearCase{"OneQuote", {"\"A01"}, "A01", std::nullopt, {}},
@@ -118,12 +176,8 @@
     for (std::string_view master : {"code", "A01", "B02", "a01x", "\"A01\""}) EXPECT_TRUE(search.offer(master));
     const std::vector<NearMiss> found = search.found(20);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].baseKey, 0u);
-    EXPECT_EQ(found[0].kind, NearKind::kQuotes);
-    EXPECT_EQ(found[0].masterFields, std::vector<std::string>{"B02"});
-    EXPECT_EQ(found[1].baseKey, 2u);
-    EXPECT_EQ(found[1].kind, NearKind::kCase);
-    EXPECT_EQ(found[1].masterFields, std::vector<std::string>{"A01"});
+    expectMiss(found[0], 0, NearKind::kQuotes, {"B02"});
+    expectMiss(found[1], 2, NearKind::kCase, {"A01"});
 }
 
 TEST_F(NearMissSearchTest, SaysWhenEveryBaseKeyIsExplainedAndKeepsToTheNumberWanted) {
@@ -136,7 +190,46 @@
     EXPECT_FALSE(search.offer("C"));
     const std::vector<NearMiss> two = search.found(2);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].masterFields, std::vector<std::string>{"B"});
+    expectMiss(two[0], 0, NearKind::kQuotes, {"A"});
+    expectMiss(two[1], 1, NearKind::kQuotes, {"B"});
+}
+
+TEST_F(NearMissSearchTest, OneMasterKeyExplainsEachBaseKeyNearIt) {
+    add({"\"A01\""});
+    add({"a01"});
+    add({"A01 "});
+    NearMissSearch search(unmatched_);
+    EXPECT_FALSE(search.offer("A01"));
+    const std::vector<NearMiss> found = search.found(20);
+    ASSERT_EQ(found.size(), 3u);
+    expectMiss(found[0], 0, NearKind::kQuotes, {"A01"});
+    expectMiss(found[1], 1, NearKind::kCase, {"A01"});
+    expectMiss(found[2], 2, NearKind::kSpaces, {"A01"});
+}
+
+TEST_F(NearMissSearchTest, ABaseKeyKeepsTheFirstMasterKeyNearIt) {
+    add({"A01"});
+    add({"X99"});  // near nothing: the search goes on
+    NearMissSearch search(unmatched_);
+    EXPECT_TRUE(search.offer(" A01"));
+    EXPECT_TRUE(search.offer("\"A01\""));
+    EXPECT_TRUE(search.found(0).empty());
+    const std::vector<NearMiss> found = search.found(20);
+    ASSERT_EQ(found.size(), 1u);
+    expectMiss(found[0], 0, NearKind::kSpaces, {" A01"});
+}
+
+TEST_F(NearMissSearchTest, SplitsAMasterKeyToFitEachBaseKeyAndCopiesIt) {
+    add({"ab", "01"});
+    add({"A", "\"B01\""});
+    NearMissSearch search(unmatched_);
+    std::string master = "AB01";
+    EXPECT_FALSE(search.offer(master));
+    master.assign("zzzz");  // the caller's buffer, used again
+    const std::vector<NearMiss> found = search.found(20);
+    ASSERT_EQ(found.size(), 2u);
+    expectMiss(found[0], 0, NearKind::kCase, {"AB", "01"});
+    expectMiss(found[1], 1, NearKind::kQuotes, {"A", "B01"});
 }
 
 TEST_F(NearMissSearchTest, KeysOfOneFoldBeyondItsShareAreNotSearched) {
@@ -150,6 +243,7 @@
     const std::vector<NearMiss> found = search.found(20);
     ASSERT_EQ(found.size(), 8u);
     EXPECT_EQ(found.back().baseKey, 7u);
+    for (size_t i = 0; i < found.size(); ++i) expectMiss(found[i], i, NearKind::kSpaces, {std::string(i + 1, '0')});
 }
 
 }  // namespace
